The cartridge tool tests check refusals only with inputs that are far past the limit or broken from the start. A main CPU binary is refused at ten bytes for an eight-byte image, a bad sprite tile number is tried alone, bad art fails on its first row, and a short glyph line has just two row bytes. An off-by-one limit, or a check that stops after the first good item, would go unnoticed. Please cover the largest accepted and smallest refused sizes, very large tile numbers, and faults that come after valid input. The tools' behaviour should stay the same.

The existing checks prove that each tool can refuse something, but they say little about where the refusal begins. `to_main_cpu_image` is given five bytes for an image of eight, which works, and then ten bytes, which is refused. Exactly eight and exactly nine bytes are never tried there. The sprite and font checks have a similar gap, because their bad inputs are either short by a wide margin or consist of nothing but the fault.

The main CPU image matters most at its upper end, since a program that fills the image is legitimate. If the size comparison used `>=` by mistake, the five-byte and ten-byte checks would both still pass while a full image was rejected. If it let one extra byte through, the ten-byte check would not reveal it either. With the new checks, the bytes 1 to 8 must come back as 2, 1, 4, 3, 6, 5, 8, 7, and nine bytes must be refused. An empty binary is the other end of the range. The header says the result is padded with zero words and that failure happens when the binary is larger than the size, so eight zeros are the right expectation.

For sprite tile numbers, 0x18000 alone is already refused with a reason in `error`. What remains open is a bad number that follows a good one, and a number far beyond the tables. A table entry takes four bytes, so a range check made on a 32-bit byte offset would be fooled by wrapping: 0x40000000 times 4 becomes 0, which looks like a valid position. 0xFFFFFFFF becomes 0xFFFFFFFC, which still looks too large but would expose a check that adds to the number first. I put tile 5 ahead of each bad number, and I clear `error` before every call so that a message left from the previous call cannot satisfy the check.

In the sprite art, the present bad inputs are a row of six characters and a row made entirely of `G`, both directly under the header. A parser that validated only the first row, or only the first character of a row, would refuse both. The new inputs put fifteen valid rows first and then either a row of fifteen dots or fifteen dots followed by `G`. The last input is a complete tile followed by a second one with a six-character row. I first assert that the complete tile parses by itself, because otherwise the refusal of the pair would prove nothing about the second tile.

The font checks refuse a line with two row bytes and a line with a two-character name. Seven row bytes is the nearest wrong count, so `A 18 3C 66 66 7E 66 66` has to fail. I also try that line after a valid one and before a valid one. The second order matters because a parser that read past the line end could take the next line's first token as the missing eighth byte.

The font also has an accepted limit worth fixing in place. `glyphs` and `defined` hold 256 entries, so 0xFF is the highest code that can be stored. I give that glyph 80 in its first row and 01 in its last, which shows that both ends of the eight row bytes land where they should.

I considered checking a few more refusals, such as a sprite row of seventeen characters, a font code above 0xFF, or a row byte that is not hexadecimal. Neither the header nor the present checks state what the tools do with them, so an expectation would be a guess about the implementation. For the same reason I do not assert that the two parsers fill `error` when they fail, although they probably do.

The main CPU and font limits go into tests of their own, because they mix accepted and refused inputs and deserve a name that says so. The sprite number and sprite art cases extend the tests that already hold their refusals, where `patterns`, `tables`, `tiles` and `error` are at hand. Nothing in the tools has to change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
     ASSERT_TRUE(cart::to_main_cpu_image({0x00, 0x10, 0xF3, 0x00, 0xAB}, 8, out));
     EXPECT_EQ(out, (cart::Bytes{0x10, 0x00, 0x00, 0xF3, 0x00, 0xAB, 0x00, 0x00}));
     EXPECT_FALSE(cart::to_main_cpu_image(cart::Bytes(10, 1), 8, out));
+}
+
+// A binary that fills the image exactly is accepted, one byte more is refused, and an empty one
+// gives only padding.
+TEST(MainCpuImage, AcceptsUpToTheExactSize) {
+    cart::Bytes full, over, empty;
+    ASSERT_TRUE(cart::to_main_cpu_image({1, 2, 3, 4, 5, 6, 7, 8}, 8, full));
+    EXPECT_EQ(full, (cart::Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+    EXPECT_FALSE(cart::to_main_cpu_image(cart::Bytes(9, 1), 8, over));
+    ASSERT_TRUE(cart::to_main_cpu_image(cart::Bytes(), 8, empty));
+    EXPECT_EQ(empty, cart::Bytes(8, 0));
 }
 
 struct RowCase {
@@ -105,6 +116,14 @@
     EXPECT_FALSE(cart::build_sprite_images({solid_tile(0x18000, 1)}, patterns, tables, error));
     // The failure also leaves a reason in error.
     EXPECT_FALSE(error.empty());
+    // The same holds behind a valid tile, and for numbers whose table offset, 4 * number, wraps in
+    // 32 bits: 0x40000000 gives 0 and 0xFFFFFFFF gives 0xFFFFFFFC.
+    for (const uint32_t number : {0x18000u, 0x40000000u, 0xFFFFFFFFu}) {
+        error.clear();
+        EXPECT_FALSE(cart::build_sprite_images({solid_tile(5, 3), solid_tile(number, 1)}, patterns, tables, error))
+            << number;
+        EXPECT_FALSE(error.empty()) << number;
+    }
 }
 
 TEST(SpriteArt, ParsesRowsAndReportsBadLines) {
@@ -123,6 +142,16 @@
     // Refused: a row of 6 characters, and a full-length row of 'G', which is not a hex digit.
     EXPECT_FALSE(cart::parse_sprite_art("tile 1 x\n......\n", tiles, error));
     EXPECT_FALSE(cart::parse_sprite_art("tile 1 x\n" + std::string(16, 'G') + "\n", tiles, error));
+    // Also refused after valid rows: a last row one character short, a last row with 'G' in its
+    // last column only, and a short row in a second tile.
+    std::string start = "tile 0x121 x\n";
+    for (int y = 0; y < 15; ++y)
+        start += "................\n";
+    EXPECT_FALSE(cart::parse_sprite_art(start + std::string(15, '.') + "\n", tiles, error));
+    EXPECT_FALSE(cart::parse_sprite_art(start + std::string(15, '.') + "G\n", tiles, error));
+    const std::string complete = start + std::string(16, '.') + "\n";
+    ASSERT_TRUE(cart::parse_sprite_art(complete, tiles, error)) << error;
+    EXPECT_FALSE(cart::parse_sprite_art(complete + "tile 0x122 y\n......\n", tiles, error));
 }
 
 TEST(Font, ParsesCharactersAndCodes) {
@@ -139,6 +168,21 @@
     // Fewer than eight row bytes, or a two-character name, fails.
     EXPECT_FALSE(cart::parse_font("A 18 3C\n", font, error));
     EXPECT_FALSE(cart::parse_font("AB 00 00 00 00 00 00 00 00\n", font, error));
+}
+
+// 0xFF is the highest code a font holds, and seven row bytes are one too few on any line.
+TEST(Font, TakesTheLastCodeAndRefusesSevenRows) {
+    cart::Font font;
+    std::string error;
+    const std::string last = "0xFF 80 00 00 00 00 00 00 01\n";
+    ASSERT_TRUE(cart::parse_font(last, font, error)) << error;
+    EXPECT_TRUE(font.defined[0xFF]);
+    EXPECT_EQ(font.glyphs[0xFF][0], 0x80);
+    EXPECT_EQ(font.glyphs[0xFF][7], 0x01);
+    const std::string seven = "A 18 3C 66 66 7E 66 66\n";
+    EXPECT_FALSE(cart::parse_font(seven, font, error));
+    EXPECT_FALSE(cart::parse_font(last + seven, font, error));
+    EXPECT_FALSE(cart::parse_font(seven + last, font, error));
 }
 
 TEST(FixTiles, BoardGlyphsUseBackgroundTwoAndStretchTwoRows) {
